The browser tests barely cover forward and downward movement. Going forward is checked only to the nearest entry, the history's two availability queries are not checked, and moving a favourite down the option page is not checked. Please add cases for a multi-entry forward jump, both availability queries, and favourites moved down to the last row and saved, so that regressions there are caught.

The history checks end with `h.forward("/f5")`, which relies on the default `index` of 0, and `h.back("/x", 50)`, which asks for an entry that does not exist. The first returns "/f6", the nearest forward entry, so nothing is passed over on the way. A mistake in how `forward` handles a larger `index` would therefore get past it. `History` also offers `canBack` and `canForward`, which probably drive the panel's navigation buttons and have no check of their own. On the Favorite page, `moveDown` is in the same position: the class declares it alongside `canMoveDown`, but no case performs the move.

I prefer two new tests to longer versions of the neighbouring ones. The history check above works on a ring that has already been through several moves, and the favourites page test ends with `m.rows().size()` at 100. Continuing from either state would make the expected values harder to follow. Three folders and three favourites are enough, and each test can state the whole list instead of only its first element.

For the history, I leave "/a", "/b" and "/c", so the back list is "/c", "/b", "/a". `h.back("/d", 2)` then returns "/a" and empties that list, while the forward list becomes "/b", "/c", "/d". From there `h.forward("/a", 1)` should return "/c", with "/b" passed over. The back list must then read "/b", "/a", because the current folder goes on first and the skipped entry after it, and only "/d" stays forward. Checking both lists matters, since a wrong order could still return the right folder. The availability queries are checked on a new history, where both are false, and again as the lists empty and fill.

The boundary needs a tighter check than an index of 50. With only "/d" left on the forward list, index 1 is the first one that names no entry, so `h.forward("/c", 1)` must give an empty string. An off-by-one comparison would fail there. I make this the last call, so the test says nothing about the state of the lists after a refused move.

For the favourites, moving row 0 down turns "/fav1", "/fav2", "/fav3" into "/fav2", "/fav1", "/fav3", and moving row 1 down then gives "/fav2", "/fav3", "/fav1". `canMoveDown` should be false before any row is selected and false again on row 2, the last row, where `canMoveUp` is true. I call `select` before each move, so the expected order does not depend on which row the model leaves selected. Finally, `apply` followed by `readFavorites` shows that the new order reaches the profile file and not only the model. These are additional checks, so the program itself needs no change.

@@ -118,6 +118,29 @@
     EXPECT_TRUE(h.back("/x", 50).isEmpty());
 }
 
+TEST(BrowserHistory, ForwardPassesOverEntriesAndTellsWhatIsAvailable)
+{
+    // A new history leads nowhere in either direction.
+    History h;
+    EXPECT_FALSE(h.canBack());
+    EXPECT_FALSE(h.canForward());
+    h.leave("/a");
+    h.leave("/b");
+    h.leave("/c");
+    // Back to the oldest entry empties the back list.
+    EXPECT_EQ(h.back("/d", 2), "/a");
+    EXPECT_FALSE(h.canBack());
+    EXPECT_TRUE(h.canForward());
+    EXPECT_EQ(h.forwardList(), (QStringList{"/b", "/c", "/d"}));
+    // Forward to the second entry: the one passed over goes onto the back list after "/a".
+    EXPECT_EQ(h.forward("/a", 1), "/c");
+    EXPECT_TRUE(h.canBack());
+    EXPECT_EQ(h.backList(), (QStringList{"/b", "/a"}));
+    EXPECT_EQ(h.forwardList(), QStringList{"/d"});
+    // One entry is left, so index 1 is the first that names none.
+    EXPECT_TRUE(h.forward("/c", 1).isEmpty());
+}
+
 TEST(BrowserFavorites, AddWritesTheFirstFreeKeyAndRefusesDuplicates)
 {
     Ini ini;
@@ -194,6 +217,29 @@
         m.addRow("x");
     EXPECT_EQ(m.rows().size(), 100);
     EXPECT_FALSE(m.addRow("y"));
+}
+
+TEST(BrowserFavorites, PageModelMovesARowDownToTheEnd)
+{
+    Ini ini;
+    for (int i = 1; i <= 3; ++i)
+        ini.file.writeString("FAVORITE", QString::number(i), QString("/fav%1").arg(i));
+    FavoritesModel m;
+    m.load(ini.access);
+    EXPECT_FALSE(m.canMoveDown());   // no row selected yet
+    m.select(0);
+    EXPECT_TRUE(m.canMoveDown());
+    m.moveDown();
+    EXPECT_EQ(m.rows(), (QStringList{"/fav2", "/fav1", "/fav3"}));
+    m.select(1);
+    m.moveDown();
+    // The last row can only move up.
+    m.select(2);
+    EXPECT_FALSE(m.canMoveDown());
+    EXPECT_TRUE(m.canMoveUp());
+    // The new order is the one written.
+    m.apply(ini.access);
+    EXPECT_EQ(readFavorites(ini.access), (QStringList{"/fav2", "/fav3", "/fav1"}));
 }
 
 TEST(BrowserFileWindow, ApplyWritesListsMaskAndTheWholeFilterSection)
